The account detail window is awkward to use from the keyboard. With the focus in the account or transaction list, the usual keys do not start the actions of the buttons. The filter bar has no key that leads to it, and Escape in the filter value closes the window even while a filter applies.

In the account list, Insert should add an account, Enter edit it and Delete remove it. In the transaction list, Delete should remove the transaction. The existing confirmations must stay. Ctrl+F should lead to the filter bar, and Escape there should first clear the filter. Tooltips should mention these keys.

The window already reacts to input through eventFilter, but very selectively. The constructor installs the filter on DBGrid1's viewport, for the double click, and on edtFilter. For key presses, eventFilter recognises Return and Enter in edtFilter and nothing else. A key pressed in either grid is not seen by this window's filter at all, because neither DBGrid1 nor DBGrid2 is watched directly.

The account buttons do have mnemonics: &Nouveau, &Edition and &Supprimer answer to Alt combinations, and so does S&upprimer for the transaction. So the keyboard is not shut out completely. What is missing is the direct key on the selected row, which is what a user expects from a list. The filter bar is worse off, since its label is the plain text "Filtrer", without a mnemonic.

Escape is the more annoying case. Suppose the filter is set as one caller in the program does it, with field 2, operator 3 and value "100", and the focus is in edtFilter. Escape arrives as a KeyPress, is neither Key_Return nor Key_Enter, and falls through to QDialog::eventFilter. The line edit has no use for it, so it reaches the dialog, and QDialog's standard reaction to Escape is to reject. The user who wanted to drop the filter loses the window instead.

With the new handling, the same Escape finds filterInForce() true and calls btnFilterClick, which is the toggle the filter button uses. That switches the filter off and the window stays open. A second, separate Escape finds no filter and an empty value, so the helper returns false and the dialog closes as it does today. If a value has been typed but not applied, the first Escape just clears edtFilter.

For the lists, I want the keys to be other ways into the existing click handlers rather than new logic. handleAccountKey maps Insert to btnNewAccountClick, Return or Enter to btnEditClick, and Delete to btnDeleteAccountClick. handleTransactionKey maps Delete to btnDeleteTransactionClick. The confirmations and error boxes belong to those handlers, so a key cannot delete anything more easily than the button can.

I considered QShortcut objects for these keys too, scoped to each grid. The window already has an event filter with a KeyPress branch, though, and the filter lets me look at modifiers and auto-repeat in one place. Another option is to make the grid class raise such commands, but that class serves other windows as well and should not learn what an account is. Ctrl+F is different, because it has to work wherever the focus is in the window, and a QShortcut on the dialog does exactly that.

The grids have to be watched themselves, not through their viewports. The existing comment explains that mouse events of a scroll area arrive at the viewport; key presses go to the widget that has the focus, which is the grid. DBGrid1's viewport therefore stays watched for the double click, and DBGrid1 and DBGrid2 are watched in addition. An editable combo box likewise takes the focus for its inner line edit, so watching cmbField and cmbOperator is enough for Escape there.

Modifiers need care. Only a plain key should count, so that Ctrl+Delete or Shift+Insert still go to the grid, which may have its own meaning for them. Keys on the numeric keypad carry Qt::KeypadModifier, however, so a strict comparison with Qt::NoModifier would reject the keypad's Enter. isPlainKey clears that one flag before it compares, and the keypad keys then behave like the main ones.

Auto-repeat is the other trap. If the user holds Enter while a modal box closes, repeated presses can land in the grid and open the account editor unasked. The helpers therefore consume repeated presses of their keys without running the action. For Escape the repeats are consumed as well; otherwise one long press would clear the filter and then close the window.

Ctrl+F has to choose where to land. If selectedItem(*cmbField) is negative, a value is of no use yet, so the focus goes to cmbField. Otherwise it goes to edtFilter and the text there is selected, so that typing replaces the old value. I call selectAll explicitly, because setting the focus on an edit that already has it would not select anything. The key comes from QKeySequence::Find, which follows the platform's convention.

Nobody finds such keys without a hint, so the buttons concerned get a tooltip naming the key and the list it works in. The tooltips of cmbField and edtFilter cover the filter bar. The text on cmbField takes the key name from the shortcut object itself, so it shows the right name where the platform uses another modifier. The captions stay as they are, which matters because btnFilter's caption also records the filter state.

Enter in edtFilter keeps its branch and its order of effects: it still calls edtFilterKeyPress and returns true, whatever the modifiers. The helper for Escape looks only at Key_Escape, so it cannot take Enter away. Keys that no helper claims still end in QDialog::eventFilter. All the helpers live in the file's unnamed namespace and use public members of the form, so the class declaration does not change.

Tests should send key events to the widgets and answer the dialogs through the replaceable dialog handler. Delete in DBGrid2 should ask once, and a "no" should leave the row in place; Ctrl+Delete should not ask this window's question. Insert and Enter in DBGrid1 should run the account editor, and an auto-repeated Enter should not. The keypad's Enter deserves its own case, because it depends on clearing the keypad flag.

For the filter bar, a test should apply a filter, send Escape to edtFilter, and check that filterInForce() is false, that the value is empty and that the window is still visible. A further Escape should then close it. The same first step should be repeated from cmbField. Ctrl+F needs two cases, one without a selected field and one with a field and a value, to pin down both landing places.

@@ -6,6 +6,10 @@
  * operator list and the typed value. btnFilter's caption also records the filter state: "Filtre
  * OFF" means a filter is in force. Closing resets the filter bar, and done finishes any pending
  * transaction or account row first.
+ *
+ * Keys: in the account grid Insert, Enter and Delete stand for the new, edit and delete buttons, and
+ * in the transaction grid Delete stands for its delete button. Ctrl+F leads to the filter bar. Escape
+ * in the filter bar first clears the filter, and closes the window once there is nothing to clear.
  */
 #include "forms/AccountDetail.h"
 
@@ -26,8 +30,10 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 TfrmAccountDetail *frmAccountDetail = nullptr;
 
@@ -136,6 +142,74 @@
     }
 }
 
+// True when the key is pressed without a modifier. The keypad flag does not count, so the keys of the
+// numeric keypad work like the main ones.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The key handlers below return true when the key is theirs and must not reach the widget. The
+// repeats of a held key are swallowed without running the action again: they may arrive just after a
+// modal box has closed.
+
+// Insert, Enter and Delete in the account grid run the handlers of the account buttons.
+bool handleAccountKey(TfrmAccountDetail &form, const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return false;
+    void (TfrmAccountDetail::*action)() = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        action = &TfrmAccountDetail::btnNewAccountClick;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        action = &TfrmAccountDetail::btnEditClick;
+        break;
+    case Qt::Key_Delete:
+        action = &TfrmAccountDetail::btnDeleteAccountClick;
+        break;
+    default:
+        return false;
+    }
+    if (!key.isAutoRepeat())
+        (form.*action)();
+    return true;
+}
+
+// Delete in the transaction grid runs the handler of the button below it.
+bool handleTransactionKey(TfrmAccountDetail &form, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete || !isPlainKey(key))
+        return false;
+    if (!key.isAutoRepeat())
+        form.btnDeleteTransactionClick();
+    return true;
+}
+
+// Escape in the filter bar switches off the filter in force, or else clears a value not yet applied.
+// With neither, the key is left to the dialog, which closes.
+bool handleFilterEscape(TfrmAccountDetail &form, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Escape || !isPlainKey(key))
+        return false;
+    // One long press must not clear the filter and then close the window too.
+    if (key.isAutoRepeat())
+        return true;
+    if (form.filterInForce()) {
+        form.btnFilterClick();
+        return true;
+    }
+    if (!form.edtFilter->text().isEmpty()) {
+        form.edtFilter->clear();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmAccountDetail::TfrmAccountDetail(QWidget *parent)
@@ -166,6 +240,9 @@
     btnNewAccount = silverButton(GradPanel4, QStringLiteral("&Nouveau"), QRect(8, 8, 75, 25));
     btnEdit = silverButton(GradPanel4, QStringLiteral("&Edition"), QRect(88, 8, 75, 25));
     btnDeleteAccount = silverButton(GradPanel4, QStringLiteral("&Supprimer"), QRect(168, 8, 75, 25));
+    btnNewAccount->setToolTip(QStringLiteral("Touche Inser dans la liste des comptes"));
+    btnEdit->setToolTip(QStringLiteral("Touche Entrée dans la liste des comptes"));
+    btnDeleteAccount->setToolTip(QStringLiteral("Touche Suppr dans la liste des comptes"));
     // Right-aligned at x = 750 - 8 - 170 = 572.
     btnInterAccount = silverButton(
         GradPanel4, QStringLiteral("Tr&ansferts entre comptes"), QRect(kWidth - 8 - 170, 8, 170, 25));
@@ -181,6 +258,7 @@
 
     GradPanel1 = silverPanel(this, QRect(0, 550 - kBarHeight, kWidth, kBarHeight));
     btnDeleteTransaction = silverButton(GradPanel1, QStringLiteral("S&upprimer"), QRect(8, 8, 75, 25));
+    btnDeleteTransaction->setToolTip(QStringLiteral("Touche Suppr dans la liste des transactions"));
     Label2 = new QLabel(QStringLiteral("Filtrer"), GradPanel1);
     Label2->move(92, 13);
     Label2->adjustSize();
@@ -223,7 +301,25 @@
     // Mouse events of a scroll area arrive at its viewport, not at the grid, so the double-click
     // filter watches the viewport.
     DBGrid1->viewport()->installEventFilter(this);
-    edtFilter->installEventFilter(this);
+    // Key presses arrive at the widget with the focus: the grid itself, or a field of the filter bar.
+    QWidget *keyTargets[] = { DBGrid1, DBGrid2, cmbField, cmbOperator, edtFilter };
+    for (QWidget *target : keyTargets)
+        target->installEventFilter(this);
+
+    // Ctrl+F leads to the value, or to the field list while no field is picked.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (selectedItem(*cmbField) < 0) {
+            cmbField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        // The edit may have the focus already, so its text is selected here in any case.
+        edtFilter->selectAll();
+    });
+    cmbField->setToolTip(
+        QStringLiteral("Accès au filtre : %1").arg(findKey->key().toString(QKeySequence::NativeText)));
+    edtFilter->setToolTip(QStringLiteral("Entrée pour filtrer, Échap pour effacer le filtre"));
 
     FormCreate();
 }
@@ -249,9 +345,17 @@
         // Returning true keeps the grid from handling the double click itself.
         return true;
     }
-    if (watched == edtFilter && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (watched == DBGrid1 && handleAccountKey(*this, *key))
+            return true;
+        if (watched == DBGrid2 && handleTransactionKey(*this, *key))
+            return true;
+        const bool inFilterBar = watched == cmbField || watched == cmbOperator || watched == edtFilter;
+        if (inFilterBar && handleFilterEscape(*this, *key))
+            return true;
+        // Enter applies the filter from the value only, not from the two lists.
+        if (watched == edtFilter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             edtFilterKeyPress(key);
             return true;
         }
